Matrix4x4::Inverse decides whether a matrix is singular from the absolute size of its determinant. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as the identity, so points silently pass through unconverted. At the other end, a uniform scale of 1e13 overflows the determinant, and the result holds zeros and NaN. Please support very small and very large scales, including a tiny scale along one axis only. Matrices that really are singular, such as one with a zero scale, should still give the identity. Matrices whose determinant is in the range accepted today must keep their exact float results.

Inverse computes the sixteen transposed cofactors, gets the determinant from four of them, and returns the default identity when the absolute determinant is below 1e-20. Otherwise it multiplies every cofactor by the reciprocal of the determinant. The formula is sound. The weak point is the test, because the determinant mixes two things: how close the columns are to being dependent, and how long they are.

For a transform with a uniform scale, the determinant grows with the cube of that scale. A scale of 1e-7 gives 1e-21, which is under the limit, although the three axes are perfectly perpendicular. The comment beside the check says exactly this, so the limit is known, but the caller gets no sign that the identity it receives is not a real inverse. A Transform builds its matrix from a local position, rotation and scale, so such a matrix can arise from ordinary component data.

The large end fails differently. With a uniform scale of 1e13 and no translation, the determinant should be 1e39, which does not fit in a float and becomes infinity. Its reciprocal is zero, so the diagonal cofactor of 1e26 turns into 0. The last cofactor is itself infinite, and infinity times zero is NaN. The current check does not catch this, because infinity is not less than 1e-20.

Simply lowering 1e-20 is not enough. It would move the small limit a little, but the products soon reach the subnormal range and lose their digits, and it does nothing for overflow. It would also let through small matrices whose columns are dependent and whose determinant is only rounding noise. What I want to judge is the determinant of the matrix once the length of its columns has been taken out.

So I split the work in two. The cofactor block becomes a file-local function, Adjugate, which fills the array and returns the determinant, so that it can run on either the original entries or a rescaled copy. Inverse calls it on the original entries first. If the determinant is finite and at least 1e-20 in absolute value, the division is the same one as today. That matters because the header says game code relies on float results, so I do not want to rescale every matrix.

Only when that first determinant is unusable do I rescale. Each of the first three columns is divided by a power of two that brings its largest entry into the range from 0.5 up to but not including 1. A power of two changes only the exponent of a float, so the rescaling adds no rounding as long as the entries stay in the normal range. Dividing by the column's length would need a square root and would round each entry. Dividing column i of the matrix by a factor multiplies row i of its inverse by that factor, so the last step divides row i of the result by the same power of two.

Column 3 stays as it is. It holds the translation, and in an affine matrix its last entry is 1. If I normalised it by its largest entry, a distant object would get a small last entry and so a small determinant, which would bring the dependence on size back through the translation. Left alone, an affine matrix has a rescaled determinant that depends only on the proportions of its three axes.

Take a uniform scale of 1e-7 without translation. Today the determinant of 1e-21 leads to the identity, so the point (1e-7, 0, 0) comes back as (1e-7, 0, 0) instead of (1, 0, 0). With the new lines, the exponent for each axis is -23 and the rescaled diagonal entry is about 0.839. The determinant is then about 0.59, the diagonal of the rescaled inverse is about 1.19, and multiplying by 2 to the power 23 gives 1e7. For a scale of 1e13 the exponent is 44, the rescaled entry is about 0.568, the determinant is about 0.18, and the diagonal ends at 1e-13 with a last entry of 1.

The second check needs its own limit. After rescaling, the axis entries are below 1 in size, so rounding in the determinant is in the order of 1e-7 for an affine matrix. I use 1e-6: anything smaller cannot be told apart from dependent columns, and the answer is then the identity. Keeping 1e-20 here would be a step back, because a small matrix with dependent columns would be inverted into large meaningless numbers.

Some columns must not be rescaled at all. A zero column has no usable exponent, and a subnormal one has a reciprocal that can overflow. ColumnExponent therefore returns 0 unless the largest entry is a normal float. A zero scale on one axis keeps its zero determinant and still gives the identity, and a subnormal scale does too. An infinite entry also gets exponent 0, and its determinant stays infinite or NaN, so bad input still produces bad output and is not disguised as a valid matrix.

One visible consequence deserves attention: an object squashed to a scale of, say, 1e-21 on one axis now gets a true inverse with 1e21 in it, where it used to get the identity. That is the correct answer, but code that used the identity as a sign of a flattened object would notice. I think that is unlikely, and a scale of exactly zero remains the clear case. The comment at the top of the file should also say how Inverse now tells small from singular.

Tests should cover a rotated matrix with uniform scales of 1e-7 and 1e13, checking that the product with its inverse is close to the identity. A scale of (1e-21, 1, 1) covers the single tiny axis. A zero scale, and a matrix with two equal columns of entries around 1e-8, should both return the identity. It is also worth pinning an ordinary TRS matrix with its current float results, since that path is meant to stay bit for bit the same.

@@ -4,7 +4,8 @@
  * multiply column vectors, so in a product the right-hand matrix acts first. Angles enter and
  * leave in degrees. LookAtView yields a view space looking along -z, which Perspective and
  * Orthographic expect. Several routines answer degenerate input with identity instead of dividing
- * by zero.
+ * by zero. Inverse judges whether a matrix is singular by the proportions of its columns, so a very
+ * small or very large scale is still inverted.
  */
 #include "engine/core/Math.h"
 
@@ -126,6 +127,17 @@
         .Normalized();
 }
 
+// The exponent e for which dividing the column by 2^e brings its largest entry into 0.5 up to but
+// not including 1. Zero, subnormal and non-finite columns give 0 and so stay as they are: the
+// reciprocal of a subnormal scale could overflow.
+static int ColumnExponent(const float* column) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+    int e = 0;
+    if (std::isnormal(largest)) std::frexp(largest, &e);
+    return e;
+}
+
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
     // Column 3 holds the translation; the rest keeps the default identity.
@@ -254,10 +266,10 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
+// Fills inv with the inverse of a before the division by the determinant, and returns that
+// determinant. Both arrays hold 16 entries and must not overlap.
+static float Adjugate(const float* a, float* inv) {
     // Cofactor expansion on the flat array (column-major).
-    const float* a = &m[0][0];
-    float inv[16];
     // Each entry is the signed cofactor already transposed, so only the division by the
     // determinant remains.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
@@ -293,14 +305,38 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the first four cofactors above instead of computing the determinant separately.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and so counts as
-    // singular.
-    if (std::fabs(det) < 1e-20f) return r;  // singular: identity rather than infinities
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+Matrix4x4 Matrix4x4::Inverse() const {
+    float inv[16];
+    Matrix4x4 r;
+    float* o = &r.m[0][0];
+    float det = Adjugate(&m[0][0], inv);
+    if (std::isfinite(det) && std::fabs(det) >= 1e-20f) {
+        float id = 1.0f / det;
+        for (int i = 0; i < 16; ++i) o[i] = inv[i] * id;
+        return r;
+    }
+    // The determinant goes with the cube of a uniform scale: 1e-7 gives 1e-21, and 1e13 overflows.
+    // So take the size out of the columns and look again. Powers of two do this without rounding.
+    float scaled[16];
+    int exponent[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 4; ++c) {
+        // Column 3 keeps its size, or a far translation would make the determinant small again.
+        if (c < 3) exponent[c] = ColumnExponent(m[c]);
+        for (int row = 0; row < 4; ++row)
+            scaled[c * 4 + row] = std::ldexp(m[c][row], -exponent[c]);
+    }
+    det = Adjugate(scaled, inv);
+    // The axis entries are now below 1, so a determinant under this limit may be mere rounding
+    // noise.
+    if (std::fabs(det) < 1e-6f) return r;  // singular: identity rather than infinities
     float id = 1.0f / det;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * id;
+    // Dividing a column of the matrix multiplied the same row of the inverse; undo that here.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            o[c * 4 + row] = std::ldexp(inv[c * 4 + row] * id, -exponent[row]);
     return r;
 }
 
